The ready-made answers for modal dialogs each carry their own copy of the code that rejects a dialog, and the button answer looks up the same button twice. Keep the rejection in one place and do the lookup once, so that the answers cannot drift apart. Every dialog must still be answered as today, including modal widgets that are not a QDialog.

The handlers returned by Click, EnterText and Cancel all end in the same step: cast the widget to QDialog and, if that works, call reject(). That cast and call are written out three times. Click has a second repetition: its condition calls box->button() with a static_cast to QMessageBox::StandardButton, and the next line repeats the whole expression only to call click() on the result. Nothing is wrong with the outcome today, but anyone who changes how a dialog is rejected has to find three copies, and the part of Click that matters is buried in casts.

The three copies differ in one respect, and that decides the shape of the solution. When the widget is not a QDialog, Cancel calls close() on it, while Click and EnterText leave it alone. The simplest way to share the code would be to let Click and EnterText fall back on Cancel(), but then they would close such a widget, which they do not do now. I want a pure refactoring, so I prefer a file-local function, RejectDialog, that rejects a QDialog and returns whether the widget was one. Cancel uses the result to decide on close(), and the other two ignore it. An unnamed namespace suits it, because no test needs to call it and the public handlers keep their signatures.

For Click I fetch the button once into a QAbstractButton pointer, which is null when the widget is not a message box or the box lacks that button. Both cases already lead to the same fallback, so a single test of the pointer replaces the combined condition. Take Click(QMessageBox::Ok) on a box that has only Yes and No. At present button() returns null, the else branch casts to QDialog, and the box is rejected. With the new code the pointer is null and RejectDialog rejects the box. If the box does have Ok, that button is clicked in both versions, but after one lookup instead of two.

The other example is a plain modal QWidget. Cancel() fails the cast and calls close() today; afterwards RejectDialog returns false and close() follows. EnterText("") on the same widget does nothing today, and it still does nothing, because the false result is ignored. RejectDialog returns true straight after reject() and does not touch the dialog again, so it makes no further assumption about the dialog's state once it has been rejected.

The comment above Click stays true, since a dialog without the requested button is still rejected. The e-mail tests already use Cancel, EnterText and Click with QMessageBox::Ok, so they probably exercise the usual paths. If the remaining cases were to be pinned down as well, a test should check that Click rejects a box lacking the requested button, and that a modal widget which is not a QDialog is closed by Cancel but left open by the other two.

@@ -16,6 +16,20 @@
 
 
 namespace guitest {
+
+namespace {
+
+// Rejects the dialog and returns true. A modal widget that is no QDialog is left as it is, and the
+// result is false, so that the caller can decide what happens to it.
+bool RejectDialog(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        d->reject();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance())
@@ -86,12 +100,14 @@
 // A dialog without the requested button is rejected instead, so a wrong expectation does not leave
 // the test stuck in it.
 TModalAnswerer::Handler TModalAnswerer::Click(int standardButton) {
-    return [standardButton](QWidget* dialog) {
+    const auto wanted = static_cast<QMessageBox::StandardButton>(standardButton);
+    return [wanted](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box && box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-            box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
-        else if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        QAbstractButton* button = box ? box->button(wanted) : nullptr;
+        if (button)
+            button->click();
+        else
+            RejectDialog(dialog);
     };
 }
 
@@ -100,17 +116,15 @@
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             input->setTextValue(s);
             input->accept();
-        } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
-            d->reject();
+        } else {
+            RejectDialog(dialog);
         }
     };
 }
 
 TModalAnswerer::Handler TModalAnswerer::Cancel() {
     return [](QWidget* dialog) {
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
-        else
+        if (!RejectDialog(dialog))
             dialog->close();
     };
 }
